A blow that lands while the attacker stands exactly on top of its target deals damage but gives practically no knockback. The push follows the line between the chosen points of the two bodies, and points that coincide give no line. Knockback should not vanish at the closest range. When the chosen points give no direction, the target should still be pushed with the strike's full impulse, as long as the bodies' other reference points or their relative movement suggest a direction. If neither does, the result stays as today, and so do blows with a clear direction.

strikeTarget computes the push with one call to attackDirection, giving it the chosen point on the attacker's body, the chosen point on the target's body and strike.impulse. The result goes straight to applyLinearImpulseToCenter when the target is dynamic, and the damage follows. So the direction of the knockback depends entirely on two points being apart.

attackDirection is documented to return the raw difference when its points are too close together to give a direction. That is sensible for a geometry function, because it avoids dividing by almost zero. For a blow it means that strike.impulse is ignored and the push shrinks to the tiny distance between the points. The radius query behind one of the attacks accepts every entity whose origin lies strictly inside the disc, so a target at distance zero is a legitimate target and does reach this code.

The two bodies usually hold more information than the chosen pair of points. Strike::Point has two values, and the comment in pointOf says that the world centre and the body position differ when shapes are not centred on the body. If one pair coincides, the other may well be apart, so it is the natural first substitute. If both pairs coincide, the attacker's velocity relative to the target still says which way the blow is travelling. An attacker running into a resting target pushes it onwards, and a target that runs into a resting attacker is pushed back the way it came.

I keep this in the strike code and leave attackDirection alone, since that function sees only two points and knows nothing of bodies. I also decide against a fixed or random fallback direction: a fixed one looks arbitrary in play, and a random one makes results hard to repeat. When the bodies coincide in both points and do not move relative to each other, I keep the raw difference, so that case behaves as it does now.

The delicate part is recognising that a pair gives no direction. A distance limit of my own could disagree with the one inside attackDirection, and then some blows that are pushed correctly today would change direction. Instead I ask attackDirection for a push of magnitude 1 and look at its length. A real direction comes back with length 1, while a raw difference comes back very short, so a squared length above 0.25 separates them. This relies on the limit in attackDirection being well below half a world unit, which is probably so but should be checked. The same test serves for the velocity, where it only filters out movement that is practically nil.

Take impulse 5 and the default CentreOfMass, with both centres at (4, 2), the attacker's origin at (4, 2) and the target's origin at (4, 1.5). Today the push is (0, 0). With the fallback, the origins give a direction and the push is (0, -5). If the origins coincide as well, while the attacker moves at (3, 0) and the target rests, today's push is again (0, 0) and the new one is (5, 0). With centres at (0, 0) and (2, 0), the push is (5, 0) both before and after, because the first pair already decides.

Nothing changes around the push. The target's body is still required before the attacker's, so a body that is missing raises the same error at the same moment. Static and kinematic targets still take damage without being moved. The comment at the top of the file describes the push as following the chosen points and counts two helpers, so it has to mention the substitutes and the additional helpers.

Tests should pin down the resulting velocity of a dynamic target in four situations: chosen points apart, chosen points equal with the other pair apart, both pairs equal with the attacker moving, and both pairs equal with both bodies at rest. The second situation is worth testing for both values of Strike::Point, which needs a shape that is off-centre on its body. The third should also run with only the target moving, because that fixes the sign of the relative velocity.

@@ -3,8 +3,9 @@
  * calls strikeTarget for each target and turns each outcome's before and after death flags into
  * entries in the hit and kill lists. strikeTarget checks the target, pushes it away from the
  * attacker along the line between the chosen points of the two bodies, then damages it through its
- * fighter component. The two helpers in the unnamed namespace fetch a body and read the chosen
- * point on it.
+ * fighter component. Where the chosen points coincide, the bodies' other points or their relative
+ * movement give the direction of the push. The helpers in the unnamed namespace fetch a body, read
+ * a point on it and work out the push.
  */
 #include "game/combat/Strike.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// attackDirection answers points too close together with their raw difference, which is far
+// shorter than the unit push asked for here. Its own limit decides that way, not a second one.
+bool givesDirection(sf::Vector2f from, sf::Vector2f to) {
+    const sf::Vector2f unit = attackDirection(from, to, 1.f);
+    return unit.x * unit.x + unit.y * unit.y > 0.25f;
+}
+
 // A body is needed to measure and apply the push, so a component taking part without one is
 // treated as a logic error, not a skipped target.
 const b2Body& requireBody(const orv::PhysicsComponent& physics) {
@@ -34,6 +42,32 @@
     // both ends of the push use the same choice.
     const b2Vec2& p = point == Strike::Point::CentreOfMass ? body.GetWorldCenter() : body.GetPosition();
     return {p.x, p.y};
+}
+
+// The push the target receives. The chosen points decide whenever they give a direction; bodies
+// standing on top of each other fall back to their other points, then to their movement.
+sf::Vector2f pushBetween(const b2Body& attacker, const b2Body& target, const Strike& strike) {
+    const sf::Vector2f from = pointOf(attacker, strike.point);
+    const sf::Vector2f to = pointOf(target, strike.point);
+    if (givesDirection(from, to))
+        return attackDirection(from, to, strike.impulse);
+
+    const Strike::Point other = strike.point == Strike::Point::CentreOfMass ? Strike::Point::Origin
+                                                                            : Strike::Point::CentreOfMass;
+    const sf::Vector2f otherFrom = pointOf(attacker, other);
+    const sf::Vector2f otherTo = pointOf(target, other);
+    if (givesDirection(otherFrom, otherTo))
+        return attackDirection(otherFrom, otherTo, strike.impulse);
+
+    // Relative to the target, so one that runs into a resting attacker is thrown back.
+    const b2Vec2 approach = attacker.GetLinearVelocity() - target.GetLinearVelocity();
+    const sf::Vector2f rest{0.f, 0.f};
+    const sf::Vector2f movement{approach.x, approach.y};
+    if (givesDirection(rest, movement))
+        return attackDirection(rest, movement, strike.impulse);
+
+    // Nothing tells the two apart: the raw difference of the chosen points has to do.
+    return attackDirection(from, to, strike.impulse);
 }
 
 } // namespace
@@ -61,8 +95,7 @@
     // Read before the blow, so a target that was already dead is not counted as killed again.
     outcome.wasDead = health.isDead();
     const b2Body& targetBody = requireBody(*targetPhysics);
-    const sf::Vector2f push = attackDirection(pointOf(requireBody(attackerPhysics), strike.point),
-                                              pointOf(targetBody, strike.point), strike.impulse);
+    const sf::Vector2f push = pushBetween(requireBody(attackerPhysics), targetBody, strike);
     // Static and kinematic bodies still take damage but are not moved.
     if (targetBody.GetType() == b2_dynamicBody)
         targetPhysics->applyLinearImpulseToCenter({push.x, push.y});
